The three builders for the door record, the access/current numbers and the door time zone each spell out, field by field, the accepted limit, the cast and the bytes written. Nothing keeps these in agreement, so a slip in one of them would send a silently cut number to a controller. Each builder also has its own steps for refusing a form and filling the caller's buffer, and some offsets are bare numbers repeated in the decoders. Please rework the builders so that a field's width and limit are settled together and refusal is handled in one place. The bytes sent, the refusals and their order must stay as they are.

The three builders that read typed fields do the same job in slightly different ways. `BuildDoorData` and `BuildDoorTimezone` fill a zeroed `rec` and copy it to `out` after checking `r.ok()`. `BuildDoorNumbers` instead collects three locals, checks `r.ok()`, and then writes straight into `out` through `BuildDoorRead`, a byte store and two `PutU16` calls. All three are correct today, so what I want to fix is their structure and not a wrong result.

The weak point is how much each field has to repeat. The lock time, for instance, is checked against 0xFFFF, cast to `uint16_t`, and written with `PutU16`. Those are three separate statements of one fact, that the field is 16 bits wide. The compiler accepts any combination of them, because the cast silences whatever warning a mismatch might have raised.

A slip there would be quiet. Suppose someone adds a byte field by copying a 16-bit line and changes the cast but not the limit. A typed 300 would then pass the check against 0xFFFF, and `uint8_t` would turn it into 44. The controller would receive a plausible but wrong number, although the comments in `fields.h` promise that a number outside its field is refused and never cut to fit.

So I want one operation per kind of field, where the name of the operation settles both the limit and the number of bytes written. A small class template in the unnamed namespace does this. `RecordBuilder<N>` owns a `FieldReader` and a zeroed array of N bytes. Its `byte` and `hexByte` check against 0xFF and store one byte, while `word` and `hexWord` check against 0xFFFF and store two with `PutU16`. A caller supplies only the control's name, the text and the offset.

The time zone gets a `time` operation, because the hour and the minute always travel as a pair. At present the builder reads `t1` and `t2`, checks for refusal, and stores four bytes at `kTimezoneT1At` plus 0 to 3. With `time`, each pair is read and stored by one call at its own offset. That gives T2 a name, `kTimezoneT2At`, in place of the `+ 2` and `+ 3` that both the builder and the decoder have to remember.

The end of a build moves into `finish`. It copies the N bytes to `out` only when the reader has no refusal, and then returns the reader's error, which is empty on success. That keeps the rule the builders already follow: a refused form leaves the caller's buffer untouched. For the numbers request this also replaces the direct writes into `out` with the same local record the other two use, so the comment at the top of the file has to say so.

I considered a table of field descriptors that drives both packing and unpacking. It would suit a larger set of records, but here the fields differ in kind: decimal, hexadecimal, flag, filled block, name and time. A table would need a tag for each kind and a dispatcher, and the decoders produce strings in named members of a view, which a table handles badly. Plain calls in field order are easier to compare with the layout comment.

I also considered leaving the builders alone and adding only helpers for a checked byte and a checked word. That would solve the width problem, but the buffer, the `ok()` test and the copy would still be repeated in every builder. Since those steps decide whether anything is sent at all, I prefer to have them once.

Order matters, because `FieldReader` keeps the first refusal. The calls must therefore stay in today's sequence: door, lock DO, lock time, button DI, sensor DI for the door record; door, access, current for the numbers; door, mode, week, T1, T2 for the time zone. A refused field reads as 0, so the builder may store that 0 and carry on, since `finish` will not copy the record. Flags, filled blocks and the name can now be stored before the refusal check for the same reason.

`BuildDoorNumbers` has one case that needs care. On `SetCurrent` the access text must not be read at all, so that a mistyped access box neither refuses the request nor goes out. The present code does this with a conditional expression that yields 0. I make it an `if` around the `word` call, and the access bytes keep the zeros the record starts with.

A valid example is door "2", access "300" and current "5" through `BuildSetAccessNumber`. The present lines give 02 01 01 2C 00 05 00 00: `BuildDoorRead` clears the request and sets the door, then the sub-command and the two numbers go over the zeros. Under the new lines the array starts as zeros, `byte` stores 02, `put` stores 01, and the two `word` calls store 01 2C and 00 05. `finish` copies the same eight bytes.

A refused example is the time zone form "1", "1", "FF", "00:00", "7:30". The reader does not accept "7:30", because the hour must occupy the first two characters. Today the builder returns that error for `edDoorTimezoneT2` before touching `out`. In the new form `time` stores zeros in the local record for T2, `finish` sees the refusal, skips the copy and returns the same error.

The decoders for the numbers and the time zone should use the same offset names as the builders. `DecodeDoorNumbers` reads at `d + 2` and `d + 4`, and `DecodeDoorTimezone` reads `d[1]`, `d[2]` and the four time bytes. Giving these offsets names changes no value, but it means each offset is stated once for both directions. The exact length checks just before those returns stay as they are, and so do the signatures, so the two settings pages, the fuzz target and the tests compile without change.

The tests should pin bytes and refusals, not the new class. Useful cases are a full comparison of each built record, a buffer pre-filled with a marker byte that is still intact after a refusal, and a form with two bad fields that names the earlier one. I would also check 255 against 256 for a door number and 65535 against 65536 for a lock time, since those limits now live in the shared operations. A `SetCurrent` request with nonsense in the access box should still succeed and carry zeros in bytes 2 and 3.

@@ -1,9 +1,9 @@
 /*
  * Packs the door forms into the controller's door requests and unpacks the answers into display
- * strings. Reads by door number, door disable and the access/current numbers share the 8-byte
- * request laid out by BuildDoorRead, with later bytes written over its zeros. The 88-byte door
- * record and the 40-byte time zone record are built in a zeroed local buffer copied to out only
- * after every typed field passed.
+ * strings. Reads by door number and door disable share the 8-byte request laid out by
+ * BuildDoorRead. The access/current number request, the 88-byte door record and the 40-byte time
+ * zone record go through RecordBuilder: a zeroed local buffer copied to out only after every
+ * typed field passed.
  */
 #include "door_records.h"
 
@@ -20,10 +20,68 @@
 // Blocks the controller expects as 0xFF.
 constexpr size_t kFilled1At = 24, kFilled1Size = 6, kFilled2At = 72, kFilled2Size = 8;
 
-// T1 hour and minute sit at 8-9 and T2 at 10-11; bytes 3-7 stay zero.
-constexpr size_t kTimezoneT1At = 8;
+// Time zone record layout: door at 0, mode at 1, week mask at 2, T1 hour and minute at 8-9 and T2
+// at 10-11; bytes 3-7 stay zero.
+constexpr size_t kModeAt = 1, kWeekAt = 2, kTimezoneT1At = 8, kTimezoneT2At = 10;
+
+// Access/current number request: door at 0, sub-command at 1, access at 2-3, current at 4-5.
+constexpr size_t kOpAt = 1, kAccessAt = 2, kCurrentAt = 4;
+
+// The door number comes first in all of them.
+constexpr size_t kDoorAt = 0;
 
 std::string Hex16(const uint8_t *p) { return HexText(GetU16(p), 4); }
+
+// A record of N bytes being built: zeros, with fields stored at their offsets. The call that reads
+// a typed field settles both the limit it is checked against and the bytes it takes, so the two
+// cannot disagree. A refused field is stored as 0 and the first refusal comes out of finish().
+template <size_t N>
+class RecordBuilder {
+public:
+    void byte(std::string_view field, std::string_view text, size_t at)
+    {
+        rec_[at] = uint8_t(reader_.number(field, text, 0xFF));
+    }
+    void hexByte(std::string_view field, std::string_view text, size_t at)
+    {
+        rec_[at] = uint8_t(reader_.hex(field, text, 0xFF));
+    }
+    void word(std::string_view field, std::string_view text, size_t at)
+    {
+        PutU16(rec_ + at, uint16_t(reader_.number(field, text, 0xFFFF)));
+    }
+    void hexWord(std::string_view field, std::string_view text, size_t at)
+    {
+        PutU16(rec_ + at, uint16_t(reader_.hex(field, text, 0xFFFF)));
+    }
+    // The hour, then the minute in the byte after it.
+    void time(std::string_view field, std::string_view text, size_t at)
+    {
+        const TimeOfDay t = reader_.time(field, text);
+        rec_[at] = uint8_t(t.hour);
+        rec_[at + 1] = uint8_t(t.minute);
+    }
+    void put(size_t at, uint8_t value) { rec_[at] = value; }
+    void flag(size_t at, bool on) { rec_[at] = on ? 1 : 0; }
+    void fill(size_t at, size_t size) { std::memset(rec_ + at, 0xFF, size); }
+    // At most size bytes of text; a shorter text leaves the rest at zero.
+    void bytes(size_t at, size_t size, std::string_view text)
+    {
+        std::memcpy(rec_ + at, text.data(), std::min(text.size(), size));
+    }
+
+    // Copies the record to out, or returns the first refusal and leaves out alone.
+    std::optional<FieldError> finish(uint8_t *out) const
+    {
+        if (reader_.ok())
+            std::memcpy(out, rec_, N);
+        return reader_.error();
+    }
+
+private:
+    FieldReader reader_;
+    uint8_t rec_[N] = {};
+};
 
 }  // namespace
 
@@ -43,25 +101,21 @@
 
 std::optional<FieldError> BuildDoorData(const DoorDataForm &f, uint8_t out[kDoorDataRecordSize])
 {
-    FieldReader r;
-    uint8_t rec[kDoorDataRecordSize] = {};
-    rec[0] = uint8_t(r.number("edDoorDataNo", f.door, 0xFF));
-    PutU16(rec + kLockDoAt, uint16_t(r.hex("edDoorLockDO", f.lockDo, 0xFFFF)));
-    PutU16(rec + kLockTimeAt, uint16_t(r.number("edDoorLockTime", f.lockTime, 0xFFFF)));
-    PutU16(rec + kButtonDiAt, uint16_t(r.hex("edDoorButtonDI", f.buttonDi, 0xFFFF)));
-    PutU16(rec + kSensorDiAt, uint16_t(r.hex("edDoorSensorDI", f.sensorDi, 0xFFFF)));
-    if (!r.ok())
-        return r.error();
-    rec[kButtonLogAt] = f.buttonLog ? 1 : 0;
-    rec[kSensorLogAt] = f.sensorLog ? 1 : 0;
-    rec[kDisableAt] = f.disable ? 1 : 0;
-    std::memset(rec + kFilled1At, 0xFF, kFilled1Size);
-    std::memset(rec + kFilled2At, 0xFF, kFilled2Size);
+    RecordBuilder<kDoorDataRecordSize> rec;
+    rec.byte("edDoorDataNo", f.door, kDoorAt);
+    rec.hexWord("edDoorLockDO", f.lockDo, kLockDoAt);
+    rec.word("edDoorLockTime", f.lockTime, kLockTimeAt);
+    rec.hexWord("edDoorButtonDI", f.buttonDi, kButtonDiAt);
+    rec.hexWord("edDoorSensorDI", f.sensorDi, kSensorDiAt);
+    rec.flag(kButtonLogAt, f.buttonLog);
+    rec.flag(kSensorLogAt, f.sensorLog);
+    rec.flag(kDisableAt, f.disable);
+    rec.fill(kFilled1At, kFilled1Size);
+    rec.fill(kFilled2At, kFilled2Size);
     // A name shorter than 8 bytes leaves the rest at zero; a longer one is cut to its first 8
     // bytes here.
-    std::memcpy(rec + kNameAt, f.name.data(), std::min(f.name.size(), kDoorNameSize));
-    std::memcpy(out, rec, kDoorDataRecordSize);
-    return std::nullopt;
+    rec.bytes(kNameAt, kDoorNameSize, f.name);
+    return rec.finish(out);
 }
 
 std::optional<DoorDataView> DecodeDoorData(const uint8_t *d, size_t length)
@@ -98,23 +152,18 @@
 std::optional<FieldError> BuildDoorNumbers(const DoorNumbersForm &f, DoorNumbersOp op,
                                            uint8_t out[kDoorRequestSize])
 {
-    FieldReader r;
+    RecordBuilder<kDoorRequestSize> rec;
     // The door number here must be a number: unlike the reads, there is no fallback to door 1.
-    const uint8_t door = uint8_t(r.number("edDoorAccessNumberNo", f.door, 0xFF));
+    rec.byte("edDoorAccessNumberNo", f.door, kDoorAt);
+    rec.put(kOpAt, uint8_t(op));
     // The access box is read only for SetAccess, so on SetCurrent a mistyped access text is not
     // refused and 0 goes out.
-    const uint16_t access = op == DoorNumbersOp::SetAccess
-        ? uint16_t(r.number("edDoorAccessNumber", f.access, 0xFFFF)) : 0;
-    const uint16_t current = uint16_t(r.number("edDoorCurrentNumber", f.current, 0xFFFF));
-    if (!r.ok())
-        return r.error();
+    if (op == DoorNumbersOp::SetAccess)
+        rec.word("edDoorAccessNumber", f.access, kAccessAt);
+    rec.word("edDoorCurrentNumber", f.current, kCurrentAt);
     // Example: door "2", SetAccess, access "300", current "5" gives byte 0 = 2, byte 1 = 1, 300 in
     // bytes 2-3, 5 in bytes 4-5 and zeros in 6-7.
-    BuildDoorRead(door, out);
-    out[1] = uint8_t(op);
-    PutU16(out + 2, access);
-    PutU16(out + 4, current);
-    return std::nullopt;
+    return rec.finish(out);
 }
 
 }  // namespace
@@ -135,7 +184,8 @@
 {
     if (length != kDoorRequestSize)
         return std::nullopt;
-    return DoorNumbersView{std::to_string(GetU16(d + 2)), std::to_string(GetU16(d + 4))};
+    return DoorNumbersView{std::to_string(GetU16(d + kAccessAt)),
+                           std::to_string(GetU16(d + kCurrentAt))};
 }
 
 // ---- Door time zone -------------------------------------------------------------------
@@ -143,21 +193,13 @@
 std::optional<FieldError> BuildDoorTimezone(const DoorTimezoneForm &f,
                                             uint8_t out[kDoorTimezoneRecordSize])
 {
-    FieldReader r;
-    uint8_t rec[kDoorTimezoneRecordSize] = {};
-    rec[0] = uint8_t(r.number("edDoorTimezoneNo", f.door, 0xFF));
-    rec[1] = uint8_t(r.number("edDoorTimezoneMode", f.mode, 0xFF));
-    rec[2] = uint8_t(r.hex("edDoorWeek", f.week, 0xFF));
-    const TimeOfDay t1 = r.time("edDoorTimezoneT1", f.t1);
-    const TimeOfDay t2 = r.time("edDoorTimezoneT2", f.t2);
-    if (!r.ok())
-        return r.error();
-    rec[kTimezoneT1At] = uint8_t(t1.hour);
-    rec[kTimezoneT1At + 1] = uint8_t(t1.minute);
-    rec[kTimezoneT1At + 2] = uint8_t(t2.hour);
-    rec[kTimezoneT1At + 3] = uint8_t(t2.minute);
-    std::memcpy(out, rec, kDoorTimezoneRecordSize);
-    return std::nullopt;
+    RecordBuilder<kDoorTimezoneRecordSize> rec;
+    rec.byte("edDoorTimezoneNo", f.door, kDoorAt);
+    rec.byte("edDoorTimezoneMode", f.mode, kModeAt);
+    rec.hexByte("edDoorWeek", f.week, kWeekAt);
+    rec.time("edDoorTimezoneT1", f.t1, kTimezoneT1At);
+    rec.time("edDoorTimezoneT2", f.t2, kTimezoneT2At);
+    return rec.finish(out);
 }
 
 std::optional<DoorTimezoneView> DecodeDoorTimezone(const uint8_t *d, size_t length)
@@ -166,7 +208,7 @@
         return std::nullopt;
     // Byte 0, the door number, is not returned; the week byte is shown as two hex digits, so 0x7F
     // becomes "7F".
-    return DoorTimezoneView{std::to_string(d[1]), HexText(d[2], 2),
+    return DoorTimezoneView{std::to_string(d[kModeAt]), HexText(d[kWeekAt], 2),
                             TimeOfDayText(d[kTimezoneT1At], d[kTimezoneT1At + 1]),
-                            TimeOfDayText(d[kTimezoneT1At + 2], d[kTimezoneT1At + 3])};
-}
+                            TimeOfDayText(d[kTimezoneT2At], d[kTimezoneT2At + 1])};
+}
